The vs_reference and fresh_frames rows each carry their own copy of the code that times a variant against the reference: the totals, the timed calls, the iteration time and the final report. The copies differ only in which frame a turn decodes, how many calls it makes and who goes first. The four frame sizes are also spelled out at each of the four registrations. A correction to one copy can miss the other, and the two kinds of row would then stop being comparable. Keep the measurement and the frame sizes in one place each, with the same row names, order, settings and counters.

versusReference and freshFrames do the same job. Each declares a static viterbi::Workspace, reads frameBits from state.range(0), sizes an output buffer, keeps variantSeconds and referenceSeconds, times both decoders through timeCalls, hands the variant's seconds to SetIterationTime and ends in reportVersusReference. Only three things really differ between them, and those three are hard to pick out among the repeated lines.

The first difference is the frame. versusReference decodes the one frame from timingFrame on every turn, while freshFrames draws a new one from model::noisyFrame with its own generator. The second is the number of calls per turn, which is four in versusReference and one in freshFrames. The third is the order: versusReference always runs the reference first, whereas freshFrames flips referenceFirst after each turn.

The repetition matters because the two kinds of row are meant to be read side by side. x_reference is the reference's total time divided by the variant's, and a change in how either total is gathered has to reach both functions. If it reached only one, the gap between a vs_reference row and its fresh_frames row would partly reflect the harness instead of the branch predictor.

I move the loop into a function template, timeTurns, which takes the calls per turn, a TurnOrder and a callable that returns the symbols for the next turn. versusReference and freshFrames then state only their own choices. I use an enum class for the order because a bare true or false at the call would not tell the reader what it means.

I could make both rows alternate and drop the order parameter altogether. That would change what the vs_reference rows measure, since the reference leads every turn there today, and this work should leave the measurement alone. So TurnOrder::referenceFirst keeps that behaviour, and TurnOrder::alternating keeps the one in freshFrames.

The two branches in freshFrames also repeat each other, with the same two timeCalls in opposite order. In timeTurns the variant's call is written once, and a small lambda, timeReference, runs either before or after it depending on referenceFirst. On the first turn of a fresh_frames row referenceFirst is true, so the order is reference then variant. On the second turn it is false, so the order is variant then reference. Both the present branches and the new lines give that sequence.

The way a frame is handed over needs some care. timeTurns binds the result of nextFrame to a const reference. In freshFrames the callable returns a vector by value, so the reference extends the temporary's lifetime to the end of the loop body, which covers both timed calls. In versusReference the callable has an explicit const reference return type. Without it, the lambda would return by value and copy the whole frame on every turn. The copy would fall outside the timed calls, but it would still be pointless work and would disturb the caches.

The frame is still obtained before either clock starts, so the cost of noisyFrame stays out of both totals, as the comment above freshFrames promises. The workspace remains a function-local static. Each of the two callables gives timeTurns its own instantiation, so each kind of row keeps a separate workspace, just as it has today. The checks referenceReady and runnable stay in the two callers, so versusReference still makes no frame for a row that is going to be skipped.

The reported figures follow from the same arithmetic. For a vs_reference row at 768 bits, reportVersusReference receives 768 times 4, that is 3072 bits per iteration, both now and afterwards. For a fresh_frames row at 768 bits it receives plain frameBits today, and 768 times 1 afterwards, which is the same double. If the totals were 6 ms for the reference and 2 ms for the variant, x_reference would be 3 in either case.

The registrations have the smaller version of the same problem. The chain Arg(768), Arg(1536), Arg(2304), Arg(3072) appears four times, so adding a size means four matching changes. I put it in atFrameSizes, which takes the registered benchmark and returns it for further chaining. It is a template over the benchmark's type, because the library's own name for that type sits in an internal namespace and I would rather not depend on it. UseManualTime and Iterations(3000) stay at the registrations that need them, still applied after the sizes.

I leave the three loops over viterbi::variants as they are. They look alike, but one loop with three registrations in its body would group the rows by variant, whereas today every plain row comes before the first vs_reference row. A helper that takes a name suffix and a set of options would keep the order, but it would hide more than it saves in loops this short.

There is no calculation here that calls for a unit test of its own. What I would check is that the list of benchmark names is identical before and after, including its order and the manual_time and iterations parts that the library adds to names. A short run of one vs_reference row and one fresh_frames row should also still show the x_reference counter. The calls inside the timed region are the same decoder calls with the same arguments, so I expect at most a negligible difference in the times, though that has to be confirmed on a quiet machine.

@@ -74,23 +74,44 @@
   state.counters["x_reference"] = variantSeconds > 0 ? referenceSeconds / variantSeconds : 0;
 }
 
-void versusReference(benchmark::State& state, const viterbi::Variant* v) {
-  if (!referenceReady(state) || !runnable(state, v)) return;
+// Which decoder goes first in a turn: always the reference, or each in its turn,
+// starting with the reference.
+enum class TurnOrder { referenceFirst, alternating };
+
+// Times a variant against the reference, both known to run here. Each iteration is
+// one turn: `callsPerTurn` calls of each decoder on the symbols that `nextFrame`
+// returns, which are made outside the timed calls.
+template <class NextFrame>
+void timeTurns(benchmark::State& state, const viterbi::Variant* v, int callsPerTurn, TurnOrder order,
+               NextFrame nextFrame) {
   static viterbi::Workspace workspace;
   const unsigned frameBits = static_cast<unsigned>(state.range(0));
-  const std::vector<int32_t> symbols = timingFrame(frameBits);
   std::vector<uint8_t> output((frameBits + 7) / 8);
-  constexpr int callsPerTurn = 4;  // keeps the clock's own cost small beside the calls
   double variantSeconds = 0, referenceSeconds = 0;
+  bool referenceFirst = true;
   for (auto _ : state) {
-    referenceSeconds +=
-        timeCalls(callsPerTurn, [&] { vesk::decodeFrame(frameBits, symbols.data(), output.data()); }, output);
+    const std::vector<int32_t>& symbols = nextFrame();
+    auto timeReference = [&] {
+      referenceSeconds +=
+          timeCalls(callsPerTurn, [&] { vesk::decodeFrame(frameBits, symbols.data(), output.data()); }, output);
+    };
+    if (referenceFirst) timeReference();
     const double seconds = timeCalls(
         callsPerTurn, [&] { v->decode(workspace, frameBits, symbols.data(), output.data()); }, output);
+    if (!referenceFirst) timeReference();
+    if (order == TurnOrder::alternating) referenceFirst = !referenceFirst;
     variantSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   reportVersusReference(state, static_cast<double>(frameBits) * callsPerTurn, referenceSeconds, variantSeconds);
+}
+
+void versusReference(benchmark::State& state, const viterbi::Variant* v) {
+  if (!referenceReady(state) || !runnable(state, v)) return;
+  const std::vector<int32_t> symbols = timingFrame(static_cast<unsigned>(state.range(0)));
+  constexpr int callsPerTurn = 4;  // keeps the clock's own cost small beside the calls
+  timeTurns(state, v, callsPerTurn, TurnOrder::referenceFirst,
+            [&]() -> const std::vector<int32_t>& { return symbols; });
 }
 
 // Like the rows above, but every turn decodes a frame neither decoder has seen:
@@ -100,47 +121,34 @@
 // fresh output would be; the two decoders take turns at going first.
 void freshFrames(benchmark::State& state, const viterbi::Variant* v) {
   if (!referenceReady(state) || !runnable(state, v)) return;
-  static viterbi::Workspace workspace;
   const unsigned frameBits = static_cast<unsigned>(state.range(0));
   std::mt19937 rng(2);
-  std::vector<uint8_t> output((frameBits + 7) / 8);
-  double variantSeconds = 0, referenceSeconds = 0;
-  bool referenceFirst = true;
-  for (auto _ : state) {
-    const std::vector<int32_t> symbols = model::noisyFrame(frameBits, 32.0, rng).symbols;
-    auto referenceCall = [&] { vesk::decodeFrame(frameBits, symbols.data(), output.data()); };
-    auto variantCall = [&] { v->decode(workspace, frameBits, symbols.data(), output.data()); };
-    double seconds;
-    if (referenceFirst) {
-      referenceSeconds += timeCalls(1, referenceCall, output);
-      seconds = timeCalls(1, variantCall, output);
-    } else {
-      seconds = timeCalls(1, variantCall, output);
-      referenceSeconds += timeCalls(1, referenceCall, output);
-    }
-    referenceFirst = !referenceFirst;
-    variantSeconds += seconds;
-    state.SetIterationTime(seconds);
-  }
-  reportVersusReference(state, frameBits, referenceSeconds, variantSeconds);
+  timeTurns(state, v, 1, TurnOrder::alternating,
+            [&] { return model::noisyFrame(frameBits, 32.0, rng).symbols; });
+}
+
+// Gives a registered benchmark one row for each of the four frame sizes.
+template <class Registered>
+Registered* atFrameSizes(Registered* registered) {
+  return registered->Arg(768)->Arg(1536)->Arg(2304)->Arg(3072);
 }
 
 int registerAll() {
-  benchmark::RegisterBenchmark("reference", reference)->Arg(768)->Arg(1536)->Arg(2304)->Arg(3072);
+  atFrameSizes(benchmark::RegisterBenchmark("reference", reference));
   for (unsigned i = 0; i < viterbi::variantCount; ++i) {
     const viterbi::Variant* v = &viterbi::variants[i];
-    benchmark::RegisterBenchmark(v->name, variant, v)->Arg(768)->Arg(1536)->Arg(2304)->Arg(3072);
+    atFrameSizes(benchmark::RegisterBenchmark(v->name, variant, v));
   }
   for (unsigned i = 0; i < viterbi::variantCount; ++i) {
     const viterbi::Variant* v = &viterbi::variants[i];
-    benchmark::RegisterBenchmark((std::string(v->name) + "/vs_reference").c_str(), versusReference, v)
-        ->Arg(768)->Arg(1536)->Arg(2304)->Arg(3072)->UseManualTime();
+    atFrameSizes(benchmark::RegisterBenchmark((std::string(v->name) + "/vs_reference").c_str(), versusReference, v))
+        ->UseManualTime();
   }
   for (unsigned i = 0; i < viterbi::variantCount; ++i) {
     const viterbi::Variant* v = &viterbi::variants[i];
     // A fixed count of frames: making them takes far longer than decoding them.
-    benchmark::RegisterBenchmark((std::string(v->name) + "/fresh_frames").c_str(), freshFrames, v)
-        ->Arg(768)->Arg(1536)->Arg(2304)->Arg(3072)->UseManualTime()->Iterations(3000);
+    atFrameSizes(benchmark::RegisterBenchmark((std::string(v->name) + "/fresh_frames").c_str(), freshFrames, v))
+        ->UseManualTime()->Iterations(3000);
   }
   return 0;
 }
